SND_NODEFAULT promises that a file which cannot be played leads to silence, but the sound tests try it with one missing path only. Text files, compressed waves, folders, FIFOs and devices are checked for the fallback to the built-in sound, not for silence. Cover them with the flag too. Also check that a refused file ends a looping sound, that a later call can still ring, and that a usable file plays despite the flag. The existing /dev/zero row must really hand that device to the player; today its path comes out empty.

The flag SND_NODEFAULT decides what happens when a ring file is unusable. Without it the built-in sound replaces the file, and with it nothing plays and source() is empty. A user who chose silence over the default ring depends on that second branch as much as others depend on the first. The present noDefaultMeansSilence makes exactly one call, with "/no/such/sound.wav" on a fresh SignalSound, so it proves the promise for a missing file and for nothing else.

The fallback test, by contrast, is driven by a table whose rows include a folder, a FIFO and a device as well as files with unusable contents. These inputs are refused for different reasons, and a player could handle SND_NODEFAULT correctly for a path that does not exist and still ring for a text file. The same inputs belong in both tests, because the two results are the two answers to one question.

When I look at reusing the rows, the device row turns out to be weaker than it seems. The fallback test builds its path with dir.filePath(name), where dir is a QTemporaryDir. That function does not accept absolute names: for "/dev/zero" it prints a warning and returns an empty QString. PlaySignal treats an empty name as a request for the built-in sound. So the row passes, but the device never reaches the player.

With values, the device row today gives path "" and the call PlaySignal("", SND_ASYNC | SND_LOOP), whose flags are 0x0009. The source is builtInRingSound() because that is what an empty name asks for, and the comparison succeeds for the wrong reason. Once the path is built correctly, the same row passes "/dev/zero", and builtInRingSound() can only be the result if the player refuses the device and falls back.

This matters even more for silence. If I reused the rows with the present path code, the device row would call PlaySignal with an empty name and SND_NODEFAULT. An empty name is not an unusable file, so the built-in sound would probably play and the check for silence would fail, although the program does nothing wrong. The path therefore has to be corrected before the rows can serve both tests.

QDir::filePath has the behaviour I need: it joins a relative name to the directory and returns an absolute name as it stands. For "text.wav" the result is still a file inside the temporary directory, and "." still names the directory itself. A special case for names starting with a slash would also work, but it would repeat by hand what QDir already does. One consequence needs care: an invalid QTemporaryDir has an empty path, and QDir would then resolve names against the current directory, so both tests check dir.isValid() first.

Both tests need the same preparation: write the bytes if there are any, and call mkfifo for "fifo.wav". I put this into a helper, makeUnusableFile, rather than copy it. QVERIFY and QCOMPARE return from the function they stand in, and in a helper that would not end the test. The helper therefore returns an empty string when the write or mkfifo fails, and each caller verifies that the path is not empty. No check is lost: a failed preparation still fails the row, only with a less specific message.

For the table itself, noDefaultMeansSilence_data calls the existing data function. A second list would be easy to forget when somebody adds another kind of unusable file. The path "/no/such/sound.wav" becomes a row called "missing folder", so the present check survives, and the fallback test gains the case as well. The comment about empty arrays has to follow, since the FIFO is now made in the helper and there are two rows for missing files.

Next comes the state of the object. The present silence check starts from a SignalSound that has played nothing, where isPlaying() is false and source() is empty anyway. An early return that did nothing would pass it. The header says that PlaySignal stops whatever played before, and that source() is empty after a silent failure. So a separate test first starts the built-in sound with SND_LOOP and then passes the missing path with SND_ASYNC | SND_NODEFAULT. An implementation that ignored the refused file would keep the loop running there, and the test would catch it.

That test also waits 200 ms and looks again. The player reacts to status changes of its QSoundEffect, so a fallback that arrives late is at least conceivable, and an immediate check would miss it. Afterwards the same path goes in with SND_ASYNC alone, and the built-in sound must play once. This shows that the refusal belongs to the one call and does not leave the object mute or still carrying the flag.

The opposite mistake is a player that stays silent whenever SND_NODEFAULT is set. None of the silence checks would notice it, so a usable file needs its own test. It writes the built-in bytes to "ring.wav" and combines all three flags, 0x000b in total. The source must be that file, the loop flag must be kept, and the sound must still be playing from the same source after 200 ms, until Stop ends it.

I leave two things unasserted. The header does not say what isLooping() returns after a silent failure, so a check would fix an accident of the implementation. I also do not wait for a single playback to finish, because the header promises only that the player keeps its state without a sound device, and when isPlaying() turns false on such a machine still has to be checked. The remaining expectations follow from the documented contract of PlaySignal, source() and Stop, so they should hold for the program as it stands.

@@ -48,6 +48,23 @@
     QByteArray wave = builtInBytes();
     qToLittleEndian<quint16>(0x55, wave.data() + 20);
     return wave;
+}
+
+// Makes what a row of unusable files describes and gives its path; an empty string means that the
+// file or the FIFO could not be made.
+QString makeUnusableFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    // QDir leaves an absolute name such as /dev/zero as it is. QTemporaryDir::filePath would give
+    // an empty string for it, and PlaySignal takes that for the built-in sound.
+    const QString path = QDir(dir.path()).filePath(name);
+    if (!bytes.isEmpty() && !writeFile(path, bytes)) {
+        return QString();
+    }
+    // 0600 lets only the owner read and write; mkfifo returns 0 on success.
+    if (name == QLatin1String("fifo.wav") &&
+        ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+        return QString();
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,7 +80,10 @@
     void playsAUsersFileOnce();
     void unusableFilesFallBackToTheBuiltInSound_data();
     void unusableFilesFallBackToTheBuiltInSound();
+    void noDefaultMeansSilence_data();
     void noDefaultMeansSilence();
+    void noDefaultStopsTheSoundBefore();
+    void noDefaultStillPlaysAUsableFile();
     void stopWithoutSoundIsHarmless();
 };
 
@@ -178,10 +198,11 @@
     QCOMPARE(sound.source(), QUrl::fromLocalFile(path));
 }
 
+// noDefaultMeansSilence runs over the same rows.
 void TestSound::unusableFilesFallBackToTheBuiltInSound_data() {
     QTest::addColumn<QString>("name");
-    // An empty array means no file is written: the missing, folder, FIFO and device rows rely on
-    // this, and the FIFO is made with mkfifo instead.
+    // An empty array means no file is written: both missing rows and the folder, FIFO and device
+    // rows rely on this, and makeUnusableFile makes the FIFO with mkfifo instead.
     QTest::addColumn<QByteArray>("bytes");  // none: the file is not made
     QTest::newRow("missing") << "missing.wav" << QByteArray();
     QTest::newRow("text") << "text.wav" << QByteArray("hello\n");
@@ -190,21 +211,18 @@
     QTest::newRow("folder") << "." << QByteArray();
     // Neither may block the alarm: a FIFO nobody writes to, a device without end.
     QTest::newRow("FIFO") << "fifo.wav" << QByteArray();
+    // Absolute names are not joined to the temporary directory.
     QTest::newRow("device") << "/dev/zero" << QByteArray();
+    QTest::newRow("missing folder") << "/no/such/sound.wav" << QByteArray();
 }
 
 void TestSound::unusableFilesFallBackToTheBuiltInSound() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    if (!bytes.isEmpty()) {
-        QVERIFY(writeFile(path, bytes));
-    }
-    if (name == QLatin1String("fifo.wav")) {
-        // 0600 lets only the owner read and write; mkfifo returns 0 on success.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
+    QVERIFY(dir.isValid());
+    const QString path = makeUnusableFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
     SignalSound sound;
     // The fallback keeps the caller's flags, so it must still loop until stopped.
     sound.PlaySignal(path, SND_ASYNC | SND_LOOP);
@@ -215,13 +233,56 @@
     QVERIFY(!sound.isPlaying());
 }
 
+void TestSound::noDefaultMeansSilence_data() {
+    unusableFilesFallBackToTheBuiltInSound_data();
+}
+
 void TestSound::noDefaultMeansSilence() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeUnusableFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
     SignalSound sound;
     // With SND_NODEFAULT an unusable file leads to no sound at all, not to the built-in one, and
     // the source stays an empty URL.
-    sound.PlaySignal(QStringLiteral("/no/such/sound.wav"), SND_ASYNC | SND_NODEFAULT);
+    sound.PlaySignal(path, SND_ASYNC | SND_NODEFAULT);
     QVERIFY(!sound.isPlaying());
     QVERIFY(sound.source().isEmpty());
+}
+
+// A refused file still ends the sound before it, and the refusal holds for that one call only.
+void TestSound::noDefaultStopsTheSoundBefore() {
+    const QString missing = QStringLiteral("/no/such/sound.wav");
+    SignalSound sound;
+    sound.PlaySignal(QString(), SND_ASYNC | SND_LOOP);
+    QVERIFY(sound.isPlaying());
+    sound.PlaySignal(missing, SND_ASYNC | SND_NODEFAULT);
+    QVERIFY(!sound.isPlaying());
+    QVERIFY(sound.source().isEmpty());
+    QTest::qWait(200);  // time for a late fallback to show itself
+    QVERIFY(!sound.isPlaying());
+    QVERIFY(sound.source().isEmpty());
+    sound.PlaySignal(missing, SND_ASYNC);
+    QCOMPARE(sound.source(), builtInRingSound());
+    QVERIFY(!sound.isLooping());
+    QVERIFY(sound.isPlaying());
+}
+
+// The flag concerns unusable files only: a good one plays, and the loop flag beside it counts.
+void TestSound::noDefaultStillPlaysAUsableFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ring.wav"));
+    QVERIFY(writeFile(path, builtInBytes()));
+    SignalSound sound;
+    sound.PlaySignal(path, SND_ASYNC | SND_NODEFAULT | SND_LOOP);
+    QVERIFY(sound.isLooping());
+    QTest::qWait(200);
+    QCOMPARE(sound.source(), QUrl::fromLocalFile(path));
+    QVERIFY(sound.isPlaying());
+    sound.Stop();
+    QVERIFY(!sound.isPlaying());
 }
 
 void TestSound::stopWithoutSoundIsHarmless() {
